Building walls or editing a box that runs past the top or bottom of the world does far more work than its result needs. Walls inspect the whole interior just to reject it. Set, replace, paste and stack step through every cell of rows that do not exist, and a stack whose copies all land outside the world still copies its source first. Large selections therefore stall for no benefit. The work should follow the cells that can actually be written. Results must not change: same blocks written in the same order, same counts, same refusals, same reported stack box.

The cost of these operations today follows the size of the selection, not the number of cells they can touch. `for_each_cell` visits every x, y and z of the box and leaves it to the callback to reject what does not matter. For a solid fill inside the world that is right, because every cell has to be read anyway. For walls, and for any box that leaves the valid rows, most of the visits can end in nothing.

Walls are the clearest case. The callback in `region_walls` computes `wall` for each cell and drops everything that is not on an x or z side. Take a box from (0, 0, 0) to (99, 49, 99). The present code makes 500,000 visits, yet only 396 cells per row belong to the sides, which is 19,800 cells over 50 rows. The other 480,200 visits exist only to evaluate four comparisons and give up.

Rows are the second source of waste. `write_if_different` and the replace callback both call `in_rows` for each cell, although the answer depends on y alone and is the same for a whole layer. The world holds rows 0 to 95. A fill over x 0 to 9, y 90 to 189 and z 0 to 9 visits 10,000 cells, but only rows 90 to 95 can hold anything, which is 600 cells.

The natural place to settle this is before the loops. A small helper, `rows_inside`, takes the lowest and highest row and returns the part between 0 and `WORLD_HEIGHT - 1`, both ends included, to match how `Box` treats its corners. When the ranges do not meet, `first` ends up above `last`, and `empty()` reports that. A span from 100 to 120 becomes 100 to 95, so it is empty.

With that in hand, `for_each_cell` walks y over the span only and returns at once when it is empty, so a very wide flat box above the world does not even run its x loop. The callbacks then receive only valid rows, so the test inside `write_if_different` and the one in replace become redundant and `in_rows` has no remaining use. I prefer one clamp in the walk to a check repeated by each callback, since a new callback cannot forget it.

For walls I want a separate walk, `for_each_wall_cell`. One option is to call `for_each_cell` on four thin boxes, one per side. That visits the corner columns twice unless two of the boxes are shortened, and the shortened boxes can come out inverted when the footprint is narrow. It would also change the order of writes. A single walk over x avoids both problems: when x is at either end, every z is wall, and otherwise only the two z sides are.

That distinction fits in the z step. At an end plane the step is 1. Elsewhere it is the distance between the two z sides, so the loop lands on `box.min.z`, then on `box.max.z`, and then leaves. The one trap is a box a single cell deep, where that distance is 0 and the loop would never end. Taking at least 1 fixes it: the single z is visited once. A box two deep has distance 1 and is filled completely, as it is now.

Order deserves care, because the task asks for the same sequence of writes. The present walk goes x outermost, then y, then z, and a write may well leave traces elsewhere in the world, such as chunks created on first use. The wall walk keeps the same nesting and skips only cells that the callback would have dropped, so the remaining cells arrive in exactly the same sequence. The same argument covers set and replace, whose skipped rows never wrote anything.

Paste needs a different treatment, because `paste_unchecked` steps through the clipboard with a running index `i`, and the skipped rows must still consume their cells. If I start directly at the first valid row, I have to compute the index instead. The list is x fastest, then y, then z, so a row starts at (z * sy + row) * sx, where row is `wy - oy`.

Here is an example. A clipboard of size 2 by 10 by 2 pasted with its origin at y = -4 covers rows -4 to 5. Today the loops run 40 times and write 24 cells. For z = 1 the running index begins at 20, passes over 8 cells in rows -4 to -1, and reaches 28 at row 0. The computed start is (1 * 10 + 4) * 2 = 28, the same cell. The new loops run 24 times.

The paste count no longer needs a counter either. Every cell inside the rows is written and counted, unchanged cells and air included, so the count is simply sx * sz times the number of rows in the span. In the example that is 2 * 2 * 6 = 24, which agrees with the present counter. The sizes are already bounded by the volume checks that the callers have to make, so this product stays small.

Stack gets the paste improvement through `paste_unchecked`, but one waste would remain: it copies the source before knowing whether any copy can land. Take a source on rows 90 to 95 stacked upwards 3 times. The step is 6, so the copies cover rows 96 to 113 and nothing is written. I check the rows of the copies alone, because the source is inside the world and would hide this case. On the y axis the first copied row is `box.min.y + step`; on the other axes it is `box.min.y`.

That early return has to come after the refusals and carry the same `StackResult` as before: count 0 with `grown.min` and `grown.max`. Callers use the returned box, so an empty result must still describe the grown box. Likewise I leave the volume and column checks on the full selection. Judging only the valid rows would accept boxes that are refused today, which is a change of behaviour and not a saving.

Tests should pin equivalence at the edges: walls on footprints one and two cells wide in each direction, a box straddling row 0 and another straddling row 95, and a paste starting below row 0 whose cells all differ, so that a wrong offset shows up. A stack upwards from the top rows should give count 0 together with the grown box. The existing expectation of 48 cells for walls on a 5 by 5 footprint over three rows still holds, since 16 cells per row remain.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits boxes of world cells. The writing operations settle their corners, check the
  * volume, then check that the columns exist, and write only after that, so a refusal leaves the
- * world as it was. Set, replace and walls visit the box through a callback, while copy, paste and
- * stack pass the cells through a clipboard, a stack being one copy followed by repeated pastes.
+ * world as it was. The checks judge the whole box, but the writes walk only its rows inside the
+ * world, and walls only the cells of the sides. Set, replace and walls visit their cells through a
+ * callback, while copy, paste and stack pass the cells through a clipboard, a stack being one copy
+ * followed by repeated pastes.
  */
 #include "worldgen/region_tools.hpp"
 
@@ -60,44 +62,74 @@
     return {};
 }
 
-bool in_rows(std::int32_t y) { return y >= 0 && y < WORLD_HEIGHT; }
+// A run of rows, both ends included.
+struct RowSpan {
+    std::int64_t first, last;
+    bool empty() const { return first > last; }
+};
+
+// The part of rows lo to hi that lies inside the world; empty when none of them does.
+RowSpan rows_inside(std::int64_t lo, std::int64_t hi) {
+    return {std::max<std::int64_t>(lo, 0), std::min<std::int64_t>(hi, WORLD_HEIGHT - 1)};
+}
 
 // Writes b unless the cell holds it already (a cell of an absent chunk reads as air).
 std::uint64_t write_if_different(World& world, std::int32_t x, std::int32_t y, std::int32_t z, std::uint16_t b) {
-    // The row test comes before the read, so rows outside the world are neither looked up nor
-    // counted. Callers add up the 0 or 1 returned.
-    if (!in_rows(y) || world.get_block(x, y, z) == b) return 0;
+    // The row must lie inside the world, which both walks below see to; a write outside would be
+    // ignored and still counted. Callers add up the 0 or 1 returned.
+    if (world.get_block(x, y, z) == b) return 0;
     world.set_block(x, y, z, b);
     return 1;
 }
 
-// Loops in int64 so a box ending at the largest i32 terminates.
+// Visits the cells of the box whose rows lie inside the world. Loops in int64 so a box ending at
+// the largest i32 terminates.
 template <class Fn>
 void for_each_cell(const Box& box, Fn&& fn) {
+    const RowSpan rows = rows_inside(box.min.y, box.max.y);
+    if (rows.empty()) return;
     for (std::int64_t x = box.min.x; x <= box.max.x; ++x)
-        for (std::int64_t y = box.min.y; y <= box.max.y; ++y)
+        for (std::int64_t y = rows.first; y <= rows.last; ++y)
             for (std::int64_t z = box.min.z; z <= box.max.z; ++z)
                 fn(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(z));
+}
+
+// Visits the four upright sides alone, each cell once and in the order for_each_cell would reach
+// it, without walking the inside of the box.
+template <class Fn>
+void for_each_wall_cell(const Box& box, Fn&& fn) {
+    const RowSpan rows = rows_inside(box.min.y, box.max.y);
+    if (rows.empty()) return;
+    // The stride from one z side to the other. A box one cell deep has a single z side, and the
+    // stride must still move on from it.
+    const std::int64_t across = std::max<std::int64_t>(std::int64_t{box.max.z} - box.min.z, 1);
+    for (std::int64_t x = box.min.x; x <= box.max.x; ++x) {
+        // The two x sides are wall all along z; any x between them meets only the z sides.
+        const bool x_side = x == box.min.x || x == box.max.x;
+        const std::int64_t step = x_side ? 1 : across;
+        for (std::int64_t y = rows.first; y <= rows.last; ++y)
+            for (std::int64_t z = box.min.z; z <= box.max.z; z += step)
+                fn(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(z));
+    }
 }
 
 // The caller must have checked that the target fits 32 bits, that its columns exist and that the
 // block list matches the size. Every cell inside the rows is written and counted, air and
 // unchanged cells included.
 std::uint64_t paste_unchecked(World& world, const Clipboard& clip, std::int64_t ox, std::int64_t oy, std::int64_t oz) {
-    std::uint64_t count = 0;
-    std::size_t i = 0;
-    for (std::int64_t z = 0; z < clip.size[2]; ++z)
-        for (std::int64_t y = 0; y < clip.size[1]; ++y)
-            for (std::int64_t x = 0; x < clip.size[0]; ++x, ++i) {
-                auto wy = static_cast<std::int32_t>(oy + y);
-                // The loop header still advances i on this path, so skipped rows use up their
-                // clipboard cells and the later ones stay aligned.
-                if (!in_rows(wy)) continue;
-                world.set_block(static_cast<std::int32_t>(ox + x), wy, static_cast<std::int32_t>(oz + z),
-                                clip.blocks[i]);
-                ++count;
-            }
-    return count;
+    const auto [sx, sy, sz] = clip.size;
+    const RowSpan rows = rows_inside(oy, oy + sy - 1);
+    if (rows.empty()) return 0;
+    for (std::int64_t z = 0; z < sz; ++z)
+        for (std::int64_t wy = rows.first; wy <= rows.last; ++wy) {
+            // Each row finds its own start in the list, so rows outside the world are stepped
+            // over at once and the later ones stay aligned.
+            auto i = static_cast<std::size_t>((z * sy + (wy - oy)) * sx);
+            for (std::int64_t x = 0; x < sx; ++x, ++i)
+                world.set_block(static_cast<std::int32_t>(ox + x), static_cast<std::int32_t>(wy),
+                                static_cast<std::int32_t>(oz + z), clip.blocks[i]);
+        }
+    return static_cast<std::uint64_t>(sx * sz * (rows.last - rows.first + 1));
 }
 
 // The box `clip` covers at `origin`, or nothing when it leaves the i32 range.
@@ -129,7 +161,7 @@
     for_each_cell(box, [&](std::int32_t x, std::int32_t y, std::int32_t z) {
         // Unlike the fill, this does not compare with the new block: when from equals to, matching
         // cells are still written and counted.
-        if (!in_rows(y) || world.get_block(x, y, z) != from) return;
+        if (world.get_block(x, y, z) != from) return;
         world.set_block(x, y, z, to);
         ++count;
     });
@@ -140,12 +172,9 @@
     Box box = box_of(a, b);
     if (auto ok = check_box(world, box, MAX_CELLS, "selection too large"); !ok) return std::unexpected(ok.error());
     std::uint64_t count = 0;
-    for_each_cell(box, [&](std::int32_t x, std::int32_t y, std::int32_t z) {
-        // Only the four upright sides match; floor, ceiling and inside are left alone. A 5 by 5
-        // footprint gives 16 cells per row, and one at most two wide is filled completely.
-        bool wall = x == box.min.x || x == box.max.x || z == box.min.z || z == box.max.z;
-        if (wall) count += write_if_different(world, x, y, z, block);
-    });
+    // Only the four upright sides are visited; floor, ceiling and inside are left alone. A 5 by 5
+    // footprint gives 16 cells per row, and one at most two wide is filled completely.
+    for_each_wall_cell(box, [&](std::int32_t x, std::int32_t y, std::int32_t z) { count += write_if_different(world, x, y, z, block); });
     return count;
 }
 
@@ -202,11 +231,16 @@
                         static_cast<std::int32_t>(far[2])}};
     if (!columns_present(world, grown)) return fail("the box reaches land that is not loaded");
 
+    StackResult out{0, grown.min, grown.max};
+    // The rows of the copies alone: a source on the top rows stacked upwards has every copy above
+    // the world, and then there is nothing to read the source for.
+    const std::int64_t first_row = ax == 1 ? box.min.y + step : std::int64_t{box.min.y};
+    if (rows_inside(first_row, far[1]).empty()) return out;
+
     // Copied once before the first write. The step equals the box's own size, so copies touch but
     // never overlap the source or each other.
     auto clip = region_copy(world, box.min, box.max);
     if (!clip) return std::unexpected(clip.error());
-    StackResult out{0, grown.min, grown.max};
     // Starts at 1, leaving the source unwritten and uncounted. For x 0 to 3 with n = 2, the copies
     // start at 4 and 8 and the grown box ends at 11.
     for (std::int32_t t = 1; t <= n; ++t) {
